Each keyring call for the user's own key gets a fixed 2000 ms. That can be too short when a desktop keyring first has to be unlocked, and nobody can change it. Let the environment variable TAVRIX_KEYRING_TIMEOUT set the time per call, as a whole number with a unit: 1500ms, 30s or 2m. Keep it between 100 ms and five minutes, using the nearer bound outside that range. Unset or unreadable values keep 2000 ms. When a keyring lookup runs out of time, its error should state the wait; for the user's key it should also mention the variable, including when its value was ignored.

UserDataProtection builds its SecretServiceKeyStore from the key file alone and lets the keyring come from the default argument, which its comment gives as the Secret Service at 2000 ms per call. That suits a keyring that is already open. A locked keyring probably has to ask the user for a password first, and few people read a prompt and type a password in two seconds. The lookup is then cancelled, and the key counts as unreadable for now although nothing is broken.

The second half of the problem is what the user learns afterwards. Find copies error->message into out.error for any error, and the timer's cancellation is treated like the rest. The text for a cancelled call is GLib's general wording for cancellation, which probably reads as if somebody had pressed a button. It gives neither the length of the wait nor the fact that a wait ended at all. A setting for the time is of little use if the failure does not lead to it, so I treat the two as one piece of work.

LibsecretKeyring already takes a timeout and stores it in timeout_, so the mechanism is there and only the choice of value is missing. Raising the fixed number for everyone would be the smallest change, but it would make a keyring that hangs slow down every user. Code that asks for the key waits through that time, so 2000 ms remains a sensible default and a longer wait should be something the user asks for.

An environment variable fits this place best. UserDataProtection receives only a folder, and both the secure storage code and its tests call it that way, so an extra parameter would push the decision onto callers that know nothing about keyrings. The class already consults DBUS_SESSION_BUS_ADDRESS, so depending on the session's environment is nothing new here. platform::EnvOr returns a fallback for a variable that is unset or empty, so those two cases behave alike without extra code.

I require a unit in the value. A bare 30 could mean thirty seconds or thirty milliseconds, and a wrong guess would either cut off the prompt again or keep the program waiting. ParseTimeout therefore reads a whole number with std::from_chars and compares the remainder with the suffixes ms, s and m. I keep the number unsigned so that from_chars refuses a minus sign. Leading spaces and a plus sign are refused by from_chars anyway.

For the value 30s, today's code ignores the variable and cancels after 2000 ms. With the new lines, from_chars yields 30 and leaves the suffix s, whose factor is 1000. The limit for that unit is 300000 divided by 1000, which is 300, so 30 is accepted and the wait becomes 30000 ms. For 10m the limit is 300000 divided by 60000, which is 5, so the count of 10 exceeds it and the wait becomes the five-minute maximum.

Comparing before multiplying matters for very large numbers. Multiplying first could wrap around and turn an enormous request into a tiny wait. A number too large even for 64 bits makes from_chars report result_out_of_range while still moving past the digits, so the suffix can be checked as usual. A value of that kind with a valid unit also ends at the maximum, while the same digits without a unit are refused.

At the lower end, 0s and 50ms both become 100 ms. A wait of zero would cancel practically every lookup, and it would look like a switch that turns the keyring off, which is a different feature with consequences of its own. Five minutes is enough time to find and type a password, and it still ends the wait for a service that never replies. The bound applies to each call, so an operation that makes several calls can take longer in total.

An unreadable value such as 30, 1.5s or soon should not stop the program from reaching its key, so it falls back to 2000 ms. Ignoring it silently would be frustrating, though, because the user would believe the setting was in force. UserKeyringWait therefore returns a hint along with the timeout. For an ignored value the hint says that it is not a time such as 1500ms, 30s or 2m; otherwise it says that the variable sets this wait, up to 5m. The hint appears only when a lookup times out, which is when the value matters.

In Find I can recognise a timeout without adding state to CancelTimer. The cancellable is created for this one call, and the timer is the one thing that cancels it, so an error that matches G_IO_ERROR_CANCELLED means that the time ran out. Other errors keep the library's message and the existing "no answer" fallback. With no variable set, a timed-out lookup now yields "no answer within 2000 ms; TAVRIX_KEYRING_TIMEOUT sets this wait, up to 5m".

The hint must not appear where it would be wrong. SecretServiceKeyring accepts an explicit timeout from its caller, and the variable has no influence on that. So the constructor of LibsecretKeyring takes the hint as a second argument that defaults to empty, and Find appends it only when there is one. A keyring made with an explicit 500 ms reports "no answer within 500 ms" and nothing more. That wording is still new for such a caller, because the library's text for a cancelled lookup used to be passed through.

UserDataProtection then creates the LibsecretKeyring itself, with the timeout and the hint, and hands it to SecretServiceKeyStore as the second constructor argument, which already exists. This means the default of 2000 ms is written once more in this code, beside the default argument of SecretServiceKeyring. I accept that and say so in a comment, because the number is needed here both for an unset variable and for an ignored one. The comment about the default argument would become false, so it has to change as well.

The variable is read each time UserDataProtection runs, and the resulting keyring keeps that timeout for its lifetime. Changing the environment later does not affect an object that already exists. The same timeout_ also governs the other calls of that keyring, so a longer setting helps a store that needs an unlocked keyring too. A store reports only success or failure, so the new text belongs to lookups.

Tests should first pin down that everything works as before without the variable. A fake session bus that accepts a connection and never replies would let a test set 300ms and look for "no answer within 300 ms" in the failure text. The same setup with 50ms should report 100 ms, and with the bare value 30 it should report 2000 ms together with the notice that the value is ignored. The five-minute bound is better checked by reading the code than by waiting for it.

@@ -4,7 +4,8 @@
  * desktop keyring through libsecret and keeps the file as fallback and staging place.
  * DataProtection caches whatever key its KeyStore yields, behind a mutex. Protect may make a key,
  * while Unprotect and HasKey only look for one, and each keyring call runs under a CancelTimer
- * bounded by a timeout.
+ * bounded by a timeout. For the user's own key that is 2000 ms, unless the environment variable
+ * TAVRIX_KEYRING_TIMEOUT gives another time, such as 30s for a keyring that must be unlocked first.
  */
 #include "data_protection.h"
 
@@ -14,9 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/fd.h"
@@ -60,6 +65,60 @@
 }
 
 constexpr char kPurpose[] = "data-protection";
+
+// Environment variable for the longest time one keyring call may take when the user's own key is
+// wanted: a whole number and its unit, such as 1500ms, 30s or 2m.
+constexpr char kTimeoutVariable[] = "TAVRIX_KEYRING_TIMEOUT";
+
+// Serves when the variable is unset or unreadable; the same as SecretServiceKeyring's default.
+constexpr std::chrono::milliseconds kDefaultKeyringTimeout(2000);
+// A time outside these bounds is taken as the nearer one: long enough for a keyring to answer at
+// all, short enough that a keyring which never answers does not block for good.
+constexpr std::chrono::milliseconds kMinKeyringTimeout(100);
+constexpr std::chrono::milliseconds kMaxKeyringTimeout(5 * 60 * 1000);
+
+struct TimeUnit {
+  std::string_view suffix;
+  std::uint64_t milliseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}};
+
+// The time `text` gives, brought within the bounds; nullopt when it is not a whole number followed
+// directly by a known unit.
+std::optional<std::chrono::milliseconds> ParseTimeout(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that from_chars refuses a minus sign.
+  std::uint64_t count = 0;
+  const auto [rest, code] = std::from_chars(text.data(), end, count);
+  if (code == std::errc::invalid_argument) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (suffix != unit.suffix) continue;
+    // Compared before multiplying, so a huge count cannot wrap around: 10m is over 300000 / 60000.
+    const auto most = static_cast<std::uint64_t>(kMaxKeyringTimeout.count()) / unit.milliseconds;
+    if (code == std::errc::result_out_of_range || count > most) return kMaxKeyringTimeout;
+    const auto asked = static_cast<std::chrono::milliseconds::rep>(count * unit.milliseconds);
+    return std::max(kMinKeyringTimeout, std::chrono::milliseconds(asked));
+  }
+  return std::nullopt;
+}
+
+struct KeyringWait {
+  std::chrono::milliseconds timeout;
+  std::string hint;  // added to the error of a lookup that runs out of time
+};
+
+// The wait for the user's own key, as the environment asks for it now.
+KeyringWait UserKeyringWait() {
+  const std::string name = kTimeoutVariable;
+  const std::string text = platform::EnvOr(kTimeoutVariable, "");
+  const std::optional<std::chrono::milliseconds> asked = ParseTimeout(text);
+  if (!text.empty() && !asked) {
+    return {kDefaultKeyringTimeout,
+            name + " is ignored: it is not a time such as 1500ms, 30s or 2m"};
+  }
+  return {asked.value_or(kDefaultKeyringTimeout), name + " sets this wait, up to 5m"};
+}
 
 // Cancels `cancellable` unless disarmed within `timeout`.
 class CancelTimer {
@@ -197,7 +256,9 @@
 
 class LibsecretKeyring : public SecretKeyring {
  public:
-  explicit LibsecretKeyring(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+  // `hint` is for the reader of a time-out error; empty when there is nothing to advise.
+  explicit LibsecretKeyring(std::chrono::milliseconds timeout, std::string hint = {})
+      : timeout_(timeout), hint_(std::move(hint)) {}
 
   Lookup Find() override {
     Lookup out;
@@ -219,7 +280,13 @@
     // Any error, including cancellation by the timer, leaves answered false; found is freed in
     // case libsecret returned both.
     if (error != nullptr) {
-      out.error = error->message != nullptr ? error->message : "no answer";
+      // Only the timer cancels this cancellable, so a cancelled call is one that ran out of time.
+      if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        out.error = "no answer within " + std::to_string(timeout_.count()) + " ms";
+        if (!hint_.empty()) out.error += "; " + hint_;
+      } else {
+        out.error = error->message != nullptr ? error->message : "no answer";
+      }
       g_error_free(error);
       if (found != nullptr) secret_password_free(found);
       return out;
@@ -255,6 +322,7 @@
   }
 
   std::chrono::milliseconds timeout_;
+  std::string hint_;
 };
 
 }  // namespace
@@ -408,10 +476,13 @@
 }
 
 std::shared_ptr<DataProtection> UserDataProtection(const std::string& folder) {
-  // The keyring comes from SecretServiceKeyStore's default argument: the Secret Service, 2000 ms
-  // per call.
+  // The keyring is the Secret Service, given the time per call that TAVRIX_KEYRING_TIMEOUT sets,
+  // else 2000 ms.
+  KeyringWait wait = UserKeyringWait();
+  auto keyring = std::make_unique<LibsecretKeyring>(wait.timeout, std::move(wait.hint));
   auto file = std::make_unique<FileKeyStore>(folder + "/data_protection.key");
-  return std::make_shared<DataProtection>(std::make_unique<SecretServiceKeyStore>(std::move(file)));
+  return std::make_shared<DataProtection>(
+      std::make_unique<SecretServiceKeyStore>(std::move(file), std::move(keyring)));
 }
 
 }  // namespace tavrix::host
